The transition tests sample every curve only at the quarter points plus a few chosen ratios. A combined curve is therefore barely checked inside its two halves. The opening comment promises checks for ratios outside 0..1 and for NaN, but only linear gets them. Looking up the easing function itself is not tested.

Please check every named transition closely across 0..1, at ratios on both sides of it, and for NaN. Also confirm that matching in and out curves mirror each other, and that lookup by name is exact and accepts part of a longer text. The library must not change.

The first test compares each transition with its formula at 0, 0.25, 0.5, 0.75 and 1, then checks both ends with a tighter tolerance. Five samples look reasonable for a single smooth curve, but the table also holds combined curves, and for those the choice is weak.

The comment on the easeInOut case shows why: at 0.5 the second half takes over, as out(0) / 2 + 0.5. Each half runs a whole curve in half the width, so 0.25 and 0.75 both land in the middle of an inner curve, and the other three samples land on inner ends. The quarter points therefore see each inner curve only at its inner ratios 0, 0.5 and 1.

That matters most for bounce, which is built from pieces. The middle of the bounce curve lies in its second piece, as the worked value for easeOutBounce(0.5) says. A mistake that affects only a combined bounce in the first or third piece would pass today. The plain easeOutBounce has better coverage, but it says nothing about how a combined curve calls it.

The second gap is between the opening comment and the checks. The comment says apply_transition must match the formula for ratios outside 0..1 and for NaN. The cases for that are linear at -3.5 and at 7, plus one NaN check, also on linear. Suppose easeIn started to clamp its ratio at 1. At 1.5 it would return 1 instead of 3.375, and no present check would notice. With the new lines, both the worked case for easeIn and the loop over all the names fail.

For the inside of the range I replace the five samples with multiples of 1/64. I prefer this to a decimal step such as 0.01 because these ratios are exact in binary. The grid still contains every quarter point, so nothing checked today is lost, and 0, 0.5 and 1 are met exactly. Within a combined curve the inner step becomes 1/32, which is fine enough to place samples in even the narrow last bounce piece. The tolerance of 1e-12 stays as it is.

Outside the range I use -1, -0.5, -0.25, 1.25, 1.5 and 2 for every name. Here a fixed tolerance is wrong, because the elastic curves grow exponentially on one side. For easeOutInElastic at 2 the formula gives about -262143.5, and at that size 1e-12 is smaller than the spacing of doubles. I therefore scale the tolerance by the size of the expected value, with 1 as the smallest scale. Multiples of a quarter also keep the sine factor at a magnitude of 0.5 or 1, so the expected value is never a tiny remainder of a large amplitude.

NaN belongs in the same loop. The present comment says that nothing clamps or tests the ratio, which is fine for linear but too broad as a statement about every transition, since a curve with pieces has to compare its ratio with something. The useful fact is that every comparison with NaN is false, so whichever branch is taken still computes with NaN and returns it. I move the check out of the worked values into the loop. Linear is one of the names in the table, so its check survives there.

A comparison with a formula has one limit: the same wrong constant could stand on both sides. An independent property helps here. Turning an in curve half a turn about (0.5, 0.5) gives the matching out curve, so in(t) must equal 1 - out(1 - t). For easeIn at 0.25 the left side is 0.015625, and the right side is 1 - 0.984375, which is the same number. I check this for the four in and out pairs through apply_transition alone, so it does not use the formulas written in the test. It would not catch a constant that is wrong in the same way in both curves of a pair, but it does catch a disagreement between them.

I also want more numbers that a reader can verify by hand. The bounce pieces have their low points at 1.5, 2.25 and 2.625 over 2.75, with the values 0.75, 0.9375 and 0.984375. Neighbouring pieces meet at height 1. I add those low points and the two later edges. The existing case at 1 / 2.75 already pins the first edge to the last bit, and I leave it alone. For the new edges I use 1e-12, because I would not claim an exact final bit that I have only worked out on paper.

The worked values outside the range follow the same idea. easeOutBounce at -0.5 stays in the first parabola, so it gives 7.5625 * 0.25 = 1.890625. easeOutIn at -1 runs the out curve at -2 and halves it, which gives -13. easeInElastic at 1.5 is -16 and easeOutElastic at -0.5 is 17. These two get 1e-11, since their amplitude is 32 and the rounding of the sine is multiplied by it.

The lookup side is thin too. The header declares find_transition, which returns the function of a name or null, and says that a name may be given as any text. I add a test that goes through all the names and requires has_transition to accept each one. It also requires find_transition to return the entry stored in the table, and the returned function to agree exactly with apply_transition. I assert that the pointer is not null before calling it, so a missing name gives a readable failure rather than a crash.

The any text promise deserves its own check, because a string_view need not end in a zero byte. Taking the first 6 characters of "easeInOutBack" must find easeIn, and taking the first 9 must find easeInOut. If the lookup read on to the terminator, it would see easeInOutBack in both cases and return the wrong function. Applying the 6-character view at 0.5 must give exactly 0.125, which also shows that apply_transition respects the length.

For refused names, the present list has a case change, an unrelated word, an empty name and a trailing space. I add a leading space, two names cut short and one with an extra letter, so that neither a prefix match nor trimming could slip through. Each of them must also give null from find_transition. The expected ArgumentError text stays character for character as it is, including its spelling, because it is what the library throws.

Nothing outside the tests has to change. std::max needs the algorithm header and the views need string_view, so I include both directly instead of relying on another header to bring them in. The opening comment has to be rewritten along with the tests, since it names the quarter points and says that the last test alone covers has_transition. I also rename the first test, because its name mentions the quarter points.

@@ -1,12 +1,16 @@
 /*
  * Checks each named easing transition against a formula written out here. Every table row pairs a
- * name with its own function, and apply_transition must match it at the quarter points, at chosen
- * branch edges, and for ratios outside 0..1 or NaN, which it leaves unclamped. The last test pins
- * has_transition and the exact ArgumentError text thrown for a name missing from the table.
+ * name with its own function, and apply_transition must match it on a fine grid from 0 to 1, at
+ * chosen branch edges, and for ratios outside 0..1 or NaN, which it leaves unclamped. Matching in
+ * and out curves must also mirror each other. The last two tests pin the lookup: every name is
+ * found, also as part of a longer text, and a name missing from the table is refused with the exact
+ * ArgumentError text.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using animation::apply_transition;
+using animation::find_transition;
 
 // The formulas, written out independently of the table's building blocks.
 double in(double t) {
@@ -66,6 +71,11 @@
   const char* name;
   double (*f)(double);
 };
+
+// Whole curves are checked at the multiples of 1/64 from 0 to 1. These are exact in binary, so 0,
+// 0.5 and 1 are met exactly, and they are close enough together to put points in every bounce piece
+// of both halves of a combined curve.
+constexpr int kSteps = 64;
 
 // Seventeen rows: linear plus in, out, in-out and out-in for each family. The first test requires
 // the library table to have the same count, so a new transition needs a row here.
@@ -89,10 +99,11 @@
     {"easeOutInBounce", both<out_bounce, in_bounce>},
 };
 
-TEST(Transitions, EveryNameFollowsItsFormulaAtTheQuarterPoints) {
+TEST(Transitions, EveryNameFollowsItsFormulaFromStartToEnd) {
   EXPECT_EQ(animation::transition_table().size(), std::size(kFormulas));
   for (const Formula& formula : kFormulas) {
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
       EXPECT_NEAR(apply_transition(formula.name, t), formula.f(t), 1e-12) << formula.name << " at " << t;
     }
     // Every transition runs from 0 to 1 (the back family up to the last bits).
@@ -100,6 +111,43 @@
     // The back family reaches 1 only up to rounding (0.9999999999999998), which this 1e-15
     // tolerance admits.
     EXPECT_NEAR(apply_transition(formula.name, 1), 1, 1e-15) << formula.name;
+  }
+}
+
+TEST(Transitions, EveryNameLeavesTheRatioUnclamped) {
+  for (const Formula& formula : kFormulas) {
+    for (double t : {-1.0, -0.5, -0.25, 1.25, 1.5, 2.0}) {
+      // The elastic curves reach hundreds of thousands out here, so the tolerance grows with the
+      // result.
+      const double expected = formula.f(t);
+      const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+      EXPECT_NEAR(apply_transition(formula.name, t), expected, tolerance) << formula.name << " at " << t;
+    }
+    // Every comparison with NaN is false, so whichever branch is left computes with it.
+    EXPECT_TRUE(std::isnan(apply_transition(formula.name, std::numeric_limits<double>::quiet_NaN())))
+        << formula.name;
+  }
+}
+
+TEST(Transitions, InAndOutCurvesMirrorEachOther) {
+  struct Pair {
+    const char* in;
+    const char* out;
+  };
+  const Pair pairs[] = {
+      {"easeIn", "easeOut"},
+      {"easeInBack", "easeOutBack"},
+      {"easeInElastic", "easeOutElastic"},
+      {"easeInBounce", "easeOutBounce"},
+  };
+  // Half a turn about (0.5, 0.5) takes one curve of a pair to the other. This compares the library
+  // with itself, so it holds without the formulas above.
+  for (const Pair& pair : pairs) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
+      EXPECT_NEAR(apply_transition(pair.in, t), 1 - apply_transition(pair.out, 1 - t), 1e-12)
+          << pair.in << " at " << t;
+    }
   }
 }
 
@@ -112,7 +160,9 @@
   };
   // Worked values: easeInBack(0.5) = 0.25 * (1.35079 - 1.70158); easeOutElastic(0.5) = 2^-5 *
   // sin(2.8333 pi) + 1 = 0.03125 * 0.5 + 1; easeOutBounce(0.5) lies in the second piece, 7.5625 *
-  // (0.125 / 2.75)^2 + 0.75 = 0.015625 + 0.75.
+  // (0.125 / 2.75)^2 + 0.75 = 0.015625 + 0.75. The later bounce pieces have their low points at 1.5,
+  // 2.25 and 2.625 over 2.75, and neighbouring pieces meet at height 1. Outside 0..1,
+  // easeInElastic(1.5) = -(2^5 * 0.5) and easeOutElastic(-0.5) = 2^5 * 0.5 + 1.
   const Case cases[] = {
       {"easeInBack", 1, 0.9999999999999998, 0},
       {"easeInBack", 0.5, -0.0876975, 1e-12},
@@ -126,21 +176,47 @@
       {"easeInOut", 0.5, 0.5, 0},  // the second half: out(0) / 2 + 0.5
       {"linear", -3.5, -3.5, 0},   // nothing clamps the ratio
       {"linear", 7, 7, 0},
+      {"easeOutBounce", 1.5 / 2.75, 0.75, 1e-12},
+      {"easeOutBounce", 2 / 2.75, 1, 1e-12},
+      {"easeOutBounce", 2.25 / 2.75, 0.9375, 1e-12},
+      {"easeOutBounce", 2.5 / 2.75, 1, 1e-12},
+      {"easeOutBounce", 2.625 / 2.75, 0.984375, 1e-12},
+      {"easeOutBounce", -0.5, 1.890625, 1e-12},  // still the first piece
+      {"easeIn", 1.5, 3.375, 1e-12},
+      {"easeOutIn", -1, -13, 1e-12},  // out(-2) / 2
+      {"easeInElastic", 1.5, -16, 1e-11},
+      {"easeOutElastic", -0.5, 17, 1e-11},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(apply_transition(c.name, c.t), c.expected, c.tolerance) << c.name << " at " << c.t;
   }
-  // NaN passes straight through because nothing clamps or tests the ratio.
-  EXPECT_TRUE(std::isnan(apply_transition("linear", std::numeric_limits<double>::quiet_NaN())));
   // The back family overshoots.
   EXPECT_LT(apply_transition("easeInBack", 0.42), -0.09);
   EXPECT_GT(apply_transition("easeOutBack", 0.58), 1.09);
 }
 
+TEST(Transitions, EveryNameIsFound) {
+  const animation::TransitionTable& table = animation::transition_table();
+  for (const Formula& formula : kFormulas) {
+    EXPECT_TRUE(animation::has_transition(formula.name)) << formula.name;
+    const animation::EasingFunction function = find_transition(formula.name);
+    ASSERT_NE(function, nullptr) << formula.name;
+    EXPECT_EQ(function, table.at(formula.name)) << formula.name;
+    EXPECT_EQ(function(0.375), apply_transition(formula.name, 0.375)) << formula.name;
+  }
+  // A name may be part of a longer text: only the characters of the view count.
+  const std::string_view text = "easeInOutBack";
+  EXPECT_EQ(find_transition(text.substr(0, 6)), find_transition("easeIn"));
+  EXPECT_EQ(find_transition(text.substr(0, 9)), find_transition("easeInOut"));
+  EXPECT_EQ(apply_transition(text.substr(0, 6), 0.5), 0.125);
+}
+
 TEST(Transitions, UnknownNamesAreRefused) {
-  // Lookup is exact: a case change, an empty name or a trailing space all miss.
-  for (std::string name : {"EaseIn", "custom", "", "linear "}) {
+  // Lookup is exact: a case change, an empty name, a space at either end, a name cut short or one
+  // with a letter too many all miss.
+  for (std::string name : {"EaseIn", "custom", "", "linear ", " linear", "ease", "easeInOutBac", "linearr"}) {
     EXPECT_FALSE(animation::has_transition(name));
+    EXPECT_EQ(find_transition(name), nullptr) << name;
     try {
       apply_transition(name, 0.5);
       ADD_FAILURE() << name;
